The correlation meter's tests paint it only at scale 1 on an 88 by 9 display, and the repaint check covers a new value, a new dot colour and switching off. Please also cover a resized and rescaled meter: the dot should be painted at the correct ends at scale 2 and back at scale 1, and a new size or scale should count as a changed frame. Otherwise a stale or misplaced dot after a window resize goes unnoticed.

The painting test measures the dot with `dotCentre` on a meter that stays at scale 1 until the check with the disabled parent. The frame test checks that `frameChanged` reacts to `dotColour` and then goes straight on to switching off. `CorrelationMeter` is a `Scalable`, though, and its private `FrameView` compares the scale and the bounds as well as the dot's place and colour. Those two members have no check of their own in this test, so one of them could drop out of the comparison and the test would still pass.

For painting, I want to drive the real `paint` through `setScaleFactor` rather than add more rows for the static `geometry` function. `geometry` receives the scale as an argument, so it says nothing about whether `paint` hands over the component's own `scaleFactor` and width. At scale 2 and width 176 the 16-wide dot's centre should be at 9 for a correlation of -1 and at 167 for +1. If `paint` still used scale 1 on that width, the 8-wide dot would be centred near 4 and 172 instead. Both are about 5 pixels off, far outside the tolerance of 0.5, so the check distinguishes the two cases clearly.

The same loop then returns the same meter to 88 by 9 at scale 1 and expects 4 and 84. This catches anything `paint` might keep from the larger size, and it leaves the meter as the check with the disabled parent needs it, because that check expects a centre of 44. I avoid a fractional scale: the rounding there depends on the body of `geometry`, which I would have to check first.

For the frame check, size and scale have to change one at a time, otherwise one difference would hide a missing comparison of the other. At that point the dot has just turned `BLUE_01`, so I take a snapshot first and expect `frameChanged` to be false. Calling `setSize (176, 18)` with the value, colour and scale untouched must then make it true, and a snapshot must settle it again. `setScaleFactor (2.0f)` at the unchanged size gets the same treatment. With the present lines neither call is made, so a comparison without `bounds` or `scale` would pass. With the new ones it would return false where true is expected.

I leave a move without a resize out, because whether the recorded bounds include the position still has to be checked, and the class only promises the size. The switch-off check that follows keeps its meaning: it takes its own snapshot, and disabling the parent should still move the dot to the centre. The comment that says what counts as a changed frame mentions only a new value or dot colour, so it needs to name size and scale too.

@@ -118,6 +118,24 @@
         EXPECT_NEAR (dotCentre (paint(), Stylesheet::GREEN_02), c.centre, 0.5f) << c.value;
     }
 
+    // At scale 2 the 16-wide dot's centre runs from 9 to 167 on a 176 wide meter. The second row
+    // takes the same meter back to scale 1, where the ends are 4 and 84 again.
+    struct Zoom
+    {
+        float scale;
+        int width, height;
+        float left, right;
+    };
+    for (const auto& z : { Zoom { 2.0f, 176, 18, 9.0f, 167.0f }, Zoom { 1.0f, 88, 9, 4.0f, 84.0f } })
+    {
+        meter.setBounds (0, 0, z.width, z.height);
+        meter.setScaleFactor (z.scale);
+        correlation = -1.0;
+        EXPECT_NEAR (dotCentre (paint(), Stylesheet::GREEN_02), z.left, 0.5f) << "scale " << z.scale;
+        correlation = 1.0;
+        EXPECT_NEAR (dotCentre (paint(), Stylesheet::GREEN_02), z.right, 0.5f) << "scale " << z.scale;
+    }
+
     // Disabling the parent disables the meter, since a JUCE component counts as enabled only when
     // its parents are, so the dot stays centred even at -1.
     juce::Component panel;
@@ -129,7 +147,7 @@
 
 // frameChanged tells whether painting now would draw something other than the last painted frame,
 // and createComponentSnapshot paints and so records that frame. The same value again does not
-// count; a new value or a new dot colour does.
+// count; a new value, a new dot colour, a new size or a new scale does.
 TEST (CorrelationMeterTest, OnScreenItLooksEveryFrameAndRepaintsOnlyWhenTheDotMoves)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -156,6 +174,18 @@
     meter.dotColour = Stylesheet::BLUE_01;
     EXPECT_TRUE (meter.frameChanged());
 
+    // The size and the scale change one at a time, so that each must count by itself.
+    meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_FALSE (meter.frameChanged());
+    meter.setSize (176, 18);
+    EXPECT_TRUE (meter.frameChanged());
+    meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_FALSE (meter.frameChanged());
+    meter.setScaleFactor (2.0f);
+    EXPECT_TRUE (meter.frameChanged());
+    meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_FALSE (meter.frameChanged());
+
     // Switched off, the dot goes to the centre once and stays there whatever the value does.
     meter.createComponentSnapshot (meter.getLocalBounds());
     window.content().setEnabled (false);
